The simulator commands repeat the same failure check after nearly every step: get a result, test it, wrap its error text in an error answer, then dereference the result wherever it is used. In `start_simulator` these checks outnumber the steps that do the work, and a new argument needs yet another copy. Please rewrite the four command bodies so that they read as their sequence of steps, and failures become error answers in a single place. What the page receives must stay the same: the same results, the same error texts, and the same step failing first.

The four commands share one pattern. Each fallible step leaves a `Result` in a local, the next line returns `Answer::error(x.error())` if it failed, and later code dereferences the local. That conversion appears nine times: twice in `simulator_targets`, once each in `simulator_running` and `stop_simulator`, and five times in `start_simulator`. A tenth failure, the missing application, builds its error answer from a literal. None of this is wrong, but it hides the few lines that matter, and it leaves `**state`, `*path`, `*module` and `*changes` in the calls that do the work.

The cause is the return type. `base/result.hpp` already has `TRY` and `TRY_STATUS`, which return a failed step's error from the enclosing function as a `std::unexpected`. A function that returns a plain `Answer` can't use them, because an `Answer` can't be made from a `std::unexpected`. So every step has to turn its own failure into an answer by hand. If a body returns `Result<Answer>` instead, the macros fit, and the conversion to `Answer::error` is needed once, after the body has finished.

I can't change the return type of the public functions. The program's command table calls each of them and returns the result as an `Answer`, so `simulator_targets`, `simulator_running`, `start_simulator` and `stop_simulator` keep their signatures. The work moves into `targets_body`, `running_body`, `start_body` and `stop_body` in the unnamed namespace, and each public function becomes one line that passes its body's result to `answer_of`. That helper returns the answer when there is one, and otherwise `Answer::error` with the text.

I considered two alternatives. `CommandCall::answer_result` also turns a `Result` into an answer, but it sends the answer through the responder and converts the value to JSON, whereas these functions return their answer. It would also be wrong for the targets, whose hand-written text keeps `module` before `changes`. The other option is a lambda inside each public function, passed to a helper that runs it. That works too, but it indents every body one level deeper and needs an explicit return type on each lambda. Named bodies keep the present layout, and the public functions end up together as a short list.

The order of the steps is the part to protect, since it decides which error the page sees when several things are wrong. `start_body` looks up the state first, then reads `path`, `module` and `changes`, then checks `call.app()`, and then calls `start_simulation`. That is the present order. The application check has no `Result` to unwrap, so it becomes a `fail(...)` with the same sentence. It stays in front of the start, because the waiter thread goes on using the application, and the comment that says so stays with it.

Take a `start_simulator` call whose arguments are `{"module": null, "changes": []}`, with the state registered. Today `text_arg` fails for `path`, and the function returns an answer of kind `Error` whose text begins "invalid args `path` for command `start_simulator`". With the new lines `TRY` returns that same string from `start_body`, and `answer_of` passes it to `Answer::error`. The kind and the text are identical, and `module`, `changes` and the application are not looked at in either case.

A successful call gives the same answer as well. With the state registered and nothing running, `simulator::simulator_running` yields an empty optional, so `simulator_running` answers JSON null both before and after. For a running simulation at `/home/robot/code`, both versions answer that path as a JSON string. The `Answer` is moved out of the `Result` whole, so a `JsonText` answer for the targets keeps its kind and its exact text.

Lifetimes need a short check. `TRY` moves the value into a local of the body, so `path`, `module` and `changes` are now plain values that live through the call to `start_simulation`. The state is a pointer inside its `Result`, so `*TRY(...)` gives a reference to the registered `Simulator`, not a copy. `source` only refers to the call's name and payload, and the call outlives the body. `TRY_STATUS` suits `start_simulation`, which returns a `Status` without a value.

Tests should pin what the page can observe. Useful cases are a missing state for the three commands that look one up, a missing `path` for `simulator_targets` and `start_simulator`, and a start with two bad arguments, where the text must name the earlier one. A start with valid arguments but no application should give the present sentence, and a bad argument together with no application should still report the argument. `stop_simulator` with nothing running should answer null. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "base/result.hpp"
 #include "src/common/args.hpp"
 #include "src/simulator/simulator.hpp"
 
@@ -34,49 +35,52 @@
     return text + "]";
 }
 
-}  // namespace
-
-Answer simulator_targets(framework::CommandCall& call) {
-    auto path = common::text_arg(args_of(call), "path");
-    if (!path) return Answer::error(path.error());
-    auto targets = find_simulation_targets(*path);
-    if (!targets) return Answer::error(targets.error());
-    return Answer::json_text(targets_text(*targets));
+// The one place where a failed step becomes an answer. The bodies below give a Result, so that each
+// of their steps can hand its error text on with TRY.
+Answer answer_of(Result<Answer> outcome) {
+    if (!outcome) return Answer::error(std::move(outcome).error());
+    return *std::move(outcome);
 }
 
-Answer simulator_running(framework::CommandCall& call) {
-    auto state = call.state<Simulator>("state");
-    if (!state) return Answer::error(state.error());
-    auto path = simulator::simulator_running(**state);
+Result<Answer> targets_body(framework::CommandCall& call) {
+    auto path = TRY(common::text_arg(args_of(call), "path"));
+    auto targets = TRY(find_simulation_targets(path));
+    return Answer::json_text(targets_text(targets));
+}
+
+Result<Answer> running_body(framework::CommandCall& call) {
+    auto& state = *TRY(call.state<Simulator>("state"));
+    auto path = simulator::simulator_running(state);
     return Answer::json(path ? nlohmann::json(*path) : nlohmann::json(nullptr));
 }
 
-Answer start_simulator(framework::CommandCall& call) {
-    auto state = call.state<Simulator>("state");
-    if (!state) return Answer::error(state.error());
+Result<Answer> start_body(framework::CommandCall& call) {
+    auto& state = *TRY(call.state<Simulator>("state"));
     auto source = args_of(call);
-    auto path = common::text_arg(source, "path");
-    if (!path) return Answer::error(path.error());
-    auto module = common::optional_text_arg(source, "module");
-    if (!module) return Answer::error(module.error());
-    auto changes = common::text_list_arg(source, "changes");
-    if (!changes) return Answer::error(changes.error());
+    auto path = TRY(common::text_arg(source, "path"));
+    auto module = TRY(common::optional_text_arg(source, "module"));
+    auto changes = TRY(common::text_list_arg(source, "changes"));
     // Checked before the start, whose waiter thread keeps using the application to send
     // `simulator-exited`.
-    if (!call.app()) return Answer::error("the call has no application to announce the simulation to");
+    if (!call.app()) return fail("the call has no application to announce the simulation to");
     // Answers once Gradle has been started, not when the simulation ends.
-    auto started = start_simulation(*call.app(), **state, *path, *module, *changes);
-    if (!started) return Answer::error(started.error());
+    TRY_STATUS(start_simulation(*call.app(), state, path, module, changes));
     return Answer::json(nullptr);
 }
 
-Answer stop_simulator(framework::CommandCall& call) {
-    auto state = call.state<Simulator>("state");
-    if (!state) return Answer::error(state.error());
+Result<Answer> stop_body(framework::CommandCall& call) {
+    auto& state = *TRY(call.state<Simulator>("state"));
     // The answer doesn't tell whether a run was stopped; a run's end reaches the page as
     // `simulator-exited`.
-    simulator::stop_simulator(**state);
+    simulator::stop_simulator(state);
     return Answer::json(nullptr);
 }
 
+}  // namespace
+
+Answer simulator_targets(framework::CommandCall& call) { return answer_of(targets_body(call)); }
+Answer simulator_running(framework::CommandCall& call) { return answer_of(running_body(call)); }
+Answer start_simulator(framework::CommandCall& call) { return answer_of(start_body(call)); }
+Answer stop_simulator(framework::CommandCall& call) { return answer_of(stop_body(call)); }
+
 }  // namespace ombrix::simulator
